Places with the same name, region and country are told apart in the town box by their district alone. Where they also share the district, their entries differ only in the GeoNames number at the end, which tells the user nothing about which village is meant. The search answer can also carry the smaller divisions `admin3` and `admin4`, but these are ignored. Such places should show the smaller division where it differs, after the region and any district shown. Entries that no smaller division helps to tell apart should keep their present text.

The entry text exists so that a user can pick the right place from several of the same name. At present `candidateOf` reads `admin1` as the region and `admin2` as the district, and `districtsByTown` gathers the set of districts under each name, region and country. `needsDistrict` then lets the district into the entry when that set holds more than one value. This works as long as the district is what separates the places.

It stops working one level down. If two places share the name, the region, the country and the district, the set has a single element and `needsDistrict` returns false for both. Even if the district were shown, it would be the same word in both entries. What remains different is the id after " - ", which only helps somebody who knows GeoNames numbers by heart. The geocoding service can describe a place with `admin3` and `admin4` as well, so the distinguishing name may already be in the answer and simply goes unread.

Take two places named "Ям" with `admin1` "Область", `admin2` "Район" and country "Россия", with ids 1 and 2, and with `admin3` "Север" and "Юг". Today they become "Ям, Область, Россия - 1" and "Ям, Область, Россия - 2". I want "Ям, Область, Север, Россия - 1" and "Ям, Область, Юг, Россия - 2". The district stays out of both, because it is the same for both and would only lengthen the text, which is the rule the comment above `needsDistrict` already states.

The rule itself is sound, so I extend it rather than replace it. A division belongs in the entry when another place that agrees on everything above it has a different value at that level. For `admin2`, everything above means the name, region and country, which is exactly today's key. For `admin3` the district joins the key, and for `admin4` both the district and `admin3` join it.

Comparing `admin3` only among places of the same district matters. Suppose one "Ям" lies in "Район А" with `admin3` "Север", and another lies in "Район Б" with `admin3` "Юг". The district already separates them, so today's entries are "Ям, Область, Район А, Россия - 1" and "Ям, Область, Район Б, Россия - 2". If I grouped `admin3` by name, region and country alone, both entries would gain a second, needless part. With the district in the key, each `admin3` set has one element and both texts stay as they are.

One way to write this is to add a field and a second map next to the district ones, and then a third pair for `admin4`. That would mean three nearly identical gathering loops and three conditions that have to stay in step. Instead, I keep the divisions of a `Candidate` in a small array, ordered from widest to narrowest, and let a level index choose among them. The JSON names sit in one constant array, so the reading and the comparing cannot disagree about how many levels there are.

The key then has a variable length, which the present `std::tuple` of three strings cannot express. A `QStringList` can, and it is ordered, so it serves as a `std::map` key. One map is enough for all levels: a key for `admin2` has three parts, one for `admin3` has four and one for `admin4` has five, so keys of different levels never collide. The `<tuple>` include loses its purpose, while `<array>` and `<cstddef>` become necessary.

I considered showing every division whenever two entries would otherwise read the same. That needs no grouping by level, but it fills the town box with names that are equal on both sides and hides the one that differs. Falling back to coordinates would separate even more places, but degrees are hardly easier to recognise than an id. It would also alter entries whose divisions are all equal, and I want those to stay as they are.

Missing values follow the present treatment of the district. An empty string counts as a value in the set but is never written into an entry. So if one of two places has `admin3` "Север" and the other has none, the first entry gains "Север" and the second keeps its present text, which is enough to tell them apart. If both lack `admin3` but differ in `admin4`, the `admin4` names appear directly after the region. If no level differs, the ids remain the only difference, as today.

`entryTextOf` currently receives a single bool, and three levels would need three of them. It is simpler to hand it the gathered map and let it ask about each level itself, so the call in `foundPlaces` becomes shorter. The order of the parts stays name, region, divisions, country, and empty regions and countries are still skipped. The gathering remains one pass over the candidates with three keys for each, so a long answer still needs no comparison of every place with every other.

Callers see a change in `entryText` only, and only for places that share at least the name, region, country and district with another place in the same answer. `TownSearch.cpp` takes the places from `foundPlaces`, and the id still closes the entry after " - ", so anything that reads the id from the end should keep working. The existing test with a `sameDistrict` answer probably carries no smaller divisions and should then expect the same texts, but I have to check its data, and the Nikolskoye fixture too.

New tests should pin down the "Север" and "Юг" pair, and a pair that differs only in `admin4`. A mixed answer is worth a case as well: two places in one district with different `admin3` values and a third place in another district. The first two should show the district and then `admin3`, while the third shows its district alone. Finally, the pair in different districts should keep its present texts, since that case guards against grouping `admin3` too broadly.

@@ -11,22 +11,28 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
-#include <tuple>
 
 namespace tervalo {
 
 namespace {
+
+// The answer's names for the divisions below the region, the widest (the district) first.
+constexpr std::array DivisionNames{"admin2", "admin3", "admin4"};
+
+using Divisions = std::array<QString, DivisionNames.size()>;
 
 // A place as the answer describes it, before the entries are made.
 struct Candidate {
     QString id;
     QString name;
     QString region;
-    QString district;
+    Divisions divisions; // in the order of DivisionNames, empty where the answer has none
     QString country;
     Coordinates place;
 };
@@ -35,6 +41,14 @@
 QString textOf(const QJsonObject &entry, const char *name)
 {
     return entry.value(QLatin1String(name)).toString().simplified();
+}
+
+Divisions divisionsOf(const QJsonObject &entry)
+{
+    Divisions divisions;
+    for (std::size_t level = 0; level < divisions.size(); ++level)
+        divisions[level] = textOf(entry, DivisionNames[level]);
+    return divisions;
 }
 
 // GeoNames ids are positive whole numbers, well inside what a double holds exactly.
@@ -74,7 +88,7 @@
     Candidate candidate{idOf(entry.value(QLatin1String("id"))),
                         textOf(entry, "name"),
                         textOf(entry, "admin1"),
-                        textOf(entry, "admin2"),
+                        divisionsOf(entry),
                         textOf(entry, "country"),
                         {}};
     const std::optional<QString> latitude = degreesOf(entry.value(QLatin1String("latitude")), 90);
@@ -86,38 +100,49 @@
     return candidate;
 }
 
-using TownKey = std::tuple<QString, QString, QString>; // name, region, country
-using DistrictsByTown = std::map<TownKey, std::set<QString>>;
+// Name, region, country, then the divisions above the level in question. The key grows with the
+// level, so the keys of two levels are never equal.
+using TownKey = QStringList;
+using DivisionsByTown = std::map<TownKey, std::set<QString>>;
 
-TownKey townKeyOf(const Candidate &candidate)
+TownKey townKeyOf(const Candidate &candidate, std::size_t level)
 {
-    return {candidate.name, candidate.region, candidate.country};
+    TownKey key{candidate.name, candidate.region, candidate.country};
+    for (std::size_t above = 0; above < level; ++above)
+        key.append(candidate.divisions[above]);
+    return key;
 }
 
 // Gathered once, so that a long answer costs no comparison of every place with every other.
-DistrictsByTown districtsByTown(const std::vector<Candidate> &candidates)
+DivisionsByTown divisionsByTown(const std::vector<Candidate> &candidates)
 {
-    DistrictsByTown districts;
-    for (const Candidate &candidate : candidates)
-        districts[townKeyOf(candidate)].insert(candidate.district);
-    return districts;
+    DivisionsByTown divisions;
+    for (const Candidate &candidate : candidates) {
+        for (std::size_t level = 0; level < candidate.divisions.size(); ++level)
+            divisions[townKeyOf(candidate, level)].insert(candidate.divisions[level]);
+    }
+    return divisions;
 }
 
-// The district goes in only where another place of the same name, region and country lies in a
-// different one: elsewhere it would only lengthen the entry.
-bool needsDistrict(const Candidate &candidate, const DistrictsByTown &districts)
+// A division goes in only where another place of the same name, region, country and wider
+// divisions lies in a different one: elsewhere it would only lengthen the entry.
+bool needsDivision(const Candidate &candidate, std::size_t level, const DivisionsByTown &divisions)
 {
-    return !candidate.district.isEmpty() && districts.at(townKeyOf(candidate)).size() > 1;
+    return !candidate.divisions[level].isEmpty()
+           && divisions.at(townKeyOf(candidate, level)).size() > 1;
 }
 
-QString entryTextOf(const Candidate &candidate, bool withDistrict)
+QString entryTextOf(const Candidate &candidate, const DivisionsByTown &divisions)
 {
     QStringList parts{candidate.name};
-    for (const QString &part :
-         {candidate.region, withDistrict ? candidate.district : QString(), candidate.country}) {
-        if (!part.isEmpty())
-            parts.append(part);
+    if (!candidate.region.isEmpty())
+        parts.append(candidate.region);
+    for (std::size_t level = 0; level < candidate.divisions.size(); ++level) {
+        if (needsDivision(candidate, level, divisions))
+            parts.append(candidate.divisions[level]);
     }
+    if (!candidate.country.isEmpty())
+        parts.append(candidate.country);
     return parts.join(QStringLiteral(", ")) + QStringLiteral(" - ") + candidate.id;
 }
 
@@ -152,12 +177,11 @@
         if (std::optional<Candidate> candidate = candidateOf(result))
             candidates.push_back(std::move(*candidate));
     }
-    const DistrictsByTown districts = districtsByTown(candidates);
+    const DivisionsByTown divisions = divisionsByTown(candidates);
     std::vector<FoundPlace> places;
     places.reserve(candidates.size());
     for (const Candidate &candidate : candidates) {
-        places.push_back({candidate.id, candidate.name,
-                          entryTextOf(candidate, needsDistrict(candidate, districts)),
+        places.push_back({candidate.id, candidate.name, entryTextOf(candidate, divisions),
                           candidate.place});
     }
     return places;
